Several checks in the follow path and camera tests do not do their job. When no follow path gets placed, or no end event arrives, the test goes on to use a null pointer or an empty list and can take down the whole run. Others pass for the wrong reason: a follower that jumps to its end, a speed that falls back to its default on a bad text, or a camera reset that does nothing would go unnoticed. Make such failures stop cleanly in their own test, and make these faults show up.

The weaknesses here are in the logic of the tests, and they come in two sorts. Some checks record a failure and then carry on into undefined behaviour. Others look only at a final state that a faulty program would reach as well. Both sorts mislead whoever reads the results, so I treat them as one job.

The crash starts in MakePath. It runs EXPECT_NE on the result of the dynamic_cast, but EXPECT_NE is not fatal, so a null unit gets past it. MakePath itself then calls unit->SetCoordinateList on that pointer, before the first path test can call unit->SetProperty or the backward test unit->ToggleState. A placement problem would therefore probably end as a segmentation fault, and the remaining tests of the binary would not run.

I cannot simply turn that check into ASSERT_NE, because the macro expands to a plain return and MakePath returns a pointer. Making MakePath a void function that fills a member would allow it, but that changes how the tests obtain their unit for little gain. Returning nullptr early and asserting in each of the three path tests keeps the helper's signature and stops the right test. The child platform in the first test and the camera pointer in the camera test get the same fatal check, because both are dereferenced soon afterwards.

The event list has the same problem. The first test expects one GameEvent.FollowPathEndReached and then reads events().back().args. If no event was sent at all, the count check fails without stopping, and back() on an empty vector is undefined. With ASSERT_EQ on the count, reaching the next line proves that the list holds at least one record, so no separate emptiness check is needed.

The second sort begins with the way the path tests watch movement. After the pause, the first test steps 1.5 s and only then looks at the height, which must be 7. A follower that jumped to the end the moment it was switched on again would stand at 7 as well and could announce the end once, so every check would pass. The backward test has the same gap: it steps 4 s in one go and then expects height 1.

So I look at the follower on the way. At 3 units per second, half a second after the resume should bring it 1.5 units above the held position, about 5.5. Under the present lines a jumping follower gives 7 after 1.5 s and passes. Under the new lines it gives 7 where roughly 5.5 is expected, and it fails. I measure from held.y and not from a fixed 5.5, so that a small error from the first second is not counted twice.

For the backward run the default speed of 2 takes the follower from 7 to 4 in 1.5 s, halfway along its 6 units. At both points I also expect that no end event has been sent yet, which ties the announcement to the arrival. A count of zero is satisfied by a misspelt event name, so the zero and the one should share a single spelling. A small fixture function, EndEvents, gives them that.

The total simulated time stays as it is. The fixture steps whole frames of 1/64 s, so 0.5 s and 1 s are 32 and 64 frames, together the same 96 frames as 1.5 s. Likewise 1.5 s and 2.5 s add up to the 256 frames of 4 s. The final checks at 7 and 1 therefore look at the same moment as before. A tolerance of 0.2 at 3 units per second is a little over four frames of travel, which allows for a late start yet stays far from the 1.5 units that separate travelling from jumping.

SpeedTexts sends "0", "-1", "fast" and "inf" one after another and then checks once that speed() is 2. Because 2 is also the default, the test cannot tell a refused text from one that resets the speed to the default. Take "-1" on a unit whose speed falls back: from 2 it ends at 2 and the test passes. From a speed of 3 it would end at 2 instead of 3, and that is visible.

I keep the run from the default, since it is a valid check in its own right, and repeat the same texts after setting "3". Checking after each text also makes a failure name the text that got through. The existing comment says that these texts are turned down and the speed stays, so keeping 3 is what refusal means. The stored record case that follows still starts from a fresh dictionary, so the earlier "3" does not leak into it.

In the camera test, the last check expects the camera's object to be inactive after ResetState. By then the camera has already been switched off with SetState(false), so the object is probably inactive before the reset, and the check would hold even if ResetState never touched the camera. Switching it on again first, and asserting that it is live and its object active, gives the reset something to undo. The comment there already promises that reset switches the object off, so this asks for nothing new of the program.

The fallback for preset 9 has a smaller gap of the same kind. The test says that an index past the list frames by preset 0 and expects a distance of 12, but it never confirms that preset 0 has that distance. Selecting 0 early and expecting 12 settles it. I then select 1 again and expect 17, so the rest of the test runs from the same preset as before.

No existing check is dropped or loosened, and the program itself stays as it is. Two of the new expectations lean on what the comments state about unit code elsewhere: that a refused text keeps a speed of 3, and that ResetState switches off a camera that is on. Those are the ones to watch when the tests are run. If either fails, it points at a difference between the unit and its description, which is just what these tests should bring out.

@@ -26,10 +26,17 @@
         LevelPlayTest::SetUp();
         UnitSettings::InitSingleton();
     }
+    // How often a follower announced an end. The checks for none and for one share this spelling of
+    // the name, so a misspelt name cannot pass as "none yet".
+    int EndEvents() const { return EventCount("GameEvent.FollowPathEndReached"); }
     // A straight path up from the cell (0, 0): four 2 x 2 tiles, centres 6 units apart end to end.
+    // Null when no follow path was placed.
     FollowPathUnit* MakePath() {
         auto* unit = dynamic_cast<FollowPathUnit*>(Place(UnitType::FollowPath, GridRect({0, 0}, {1, 1})));
         EXPECT_NE(unit, nullptr);
+        // ASSERT_NE needs a void function, so the tests assert on the null themselves.
+        if (!unit)
+            return nullptr;
         std::vector<GridRect> tiles;
         // Tile i covers rows 2i and 2i + 1, so its centre is at y = 2i + 1: the centres are 1, 3,
         // 5 and 7, and the follower has 6 units to go.
@@ -43,10 +50,13 @@
 
 TEST_F(FollowPathTest, RunsWhileOnHoldsWhileOffAndAnnouncesTheEnd) {
     FollowPathUnit* unit = MakePath();
-    // At 3 units per second the first second takes the follower from 1 to 4. The other 3 units
-    // need one more second, so the 1.5 s after the pause reach the end at 7 with time to spare.
+    ASSERT_NE(unit, nullptr);
+    // At 3 units per second the first second takes the follower from 1 to 4. After the pause, half
+    // a second takes it 1.5 units further, and one more second reaches the end at 7 with time to
+    // spare.
     unit->SetProperty(FollowPathUnit::FOLLOW_SPEED, "3");
     Unit* child = Place(UnitType::Platform, GridRect({0, 0}, {1, 0}));
+    ASSERT_NE(child, nullptr);
     child->childable = true;
     child->SetParent(unit);
     // Taken before play starts, so the later check compares the child's distance from the node
@@ -64,9 +74,15 @@
     EXPECT_EQ(node->position(), held);
     EXPECT_NEAR((child->transform()->position() - node->position()).y, childFromNode.y, 1e-4f) << "riding";
     unit->followPath->SetState(true);
-    StepSeconds(1.5);
+    StepSeconds(0.5);
+    // Looked at on the way, since a follower that jumped to the end would stand at 7 as well. The
+    // tolerance is a little over four frames of travel.
+    EXPECT_NEAR(node->position().y, held.y + 1.5f, 0.2f) << "resumes from where it was held";
+    EXPECT_EQ(EndEvents(), 0) << "still on the way";
+    StepSeconds(1);
     EXPECT_NEAR(node->position().y, 7, 1e-3f);
-    EXPECT_EQ(EventCount("GameEvent.FollowPathEndReached"), 1);
+    // Fatal, because without any event there is no last record to read.
+    ASSERT_EQ(EndEvents(), 1);
     EXPECT_EQ(events().back().args, "\"Follower\"");
     unit->ResetState();
     EXPECT_NEAR(node->position().y, 1, 1e-3f);
@@ -75,25 +91,40 @@
 
 TEST_F(FollowPathTest, HeadPosOneRunsBackwardFromTheEnd) {
     FollowPathUnit* unit = MakePath();
+    ASSERT_NE(unit, nullptr);
     // No speed is set here, so the default of 2 applies: the 6 units from 7 down to 1 take 3 s,
     // and the last of the 4 s would show a repeated end event.
     unit->ToggleState(FollowPathUnit::TOGGLE_HEAD_POS, 1);
     unit->EnterPlayState();
     EXPECT_NEAR(unit->followerNode->position().y, 7, 1e-3f);
     unit->followPath->SetState(true);
-    StepSeconds(4);
+    // Halfway in time is halfway along the path, which tells travelling from jumping.
+    StepSeconds(1.5);
+    EXPECT_NEAR(unit->followerNode->position().y, 4, 0.1f);
+    EXPECT_EQ(EndEvents(), 0) << "still on the way";
+    StepSeconds(2.5);
     EXPECT_NEAR(unit->followerNode->position().y, 1, 1e-3f);
-    EXPECT_EQ(EventCount("GameEvent.FollowPathEndReached"), 1);
+    EXPECT_EQ(EndEvents(), 1);
 }
 
 TEST_F(FollowPathTest, SpeedTexts) {
     FollowPathUnit* unit = MakePath();
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->GetProperty(FollowPathUnit::FOLLOW_SPEED), "2");
-    // Zero, a negative number, a word and infinity are all turned down, and the speed stays at its
-    // default of 2.
-    for (const char* text : {"0", "-1", "fast", "inf"})
-        unit->SetProperty(FollowPathUnit::FOLLOW_SPEED, text);
-    EXPECT_EQ(unit->speed(), 2);
+    // Zero, a negative number, a word and infinity are all turned down, and the speed stays as it
+    // was. The check follows each text, so a failure names the text that got through.
+    const auto expectRefused = [unit](float kept) {
+        for (const char* text : {"0", "-1", "fast", "inf"}) {
+            unit->SetProperty(FollowPathUnit::FOLLOW_SPEED, text);
+            EXPECT_EQ(unit->speed(), kept) << "after the text " << text;
+        }
+    };
+    expectRefused(2);
+    // At the default, a refusal looks the same as a fall back to the default, so the texts are
+    // tried again from a speed of 3.
+    unit->SetProperty(FollowPathUnit::FOLLOW_SPEED, "3");
+    ASSERT_EQ(unit->speed(), 3);
+    expectRefused(3);
     // A stored record takes another way in: SetUnitData applies the 0 that SetProperty refused.
     // The dictionary is a fresh one, so the change is not written through a pointer shared with
     // the unit.
@@ -109,6 +140,12 @@
     ASSERT_NE(unit, nullptr);
     unit->ToggleState(FollowCameraUnit::TOGGLE_CAMERA_SETTING, 1);
     VirtualCamera* camera = unit->followCamera->virtualCamera.Get();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->body.cameraDistance, 17);
+    // Preset 0 by its own index, so that the fallback to it further down has a known distance.
+    unit->ToggleState(FollowCameraUnit::TOGGLE_CAMERA_SETTING, 0);
+    EXPECT_EQ(camera->body.cameraDistance, 12);
+    unit->ToggleState(FollowCameraUnit::TOGGLE_CAMERA_SETTING, 1);
     EXPECT_EQ(camera->body.cameraDistance, 17);
     EXPECT_EQ(unit->GetProperty(FollowCameraUnit::CAMERA_NAME), "Follow Camera")
         << "an empty name keeps the template's";
@@ -127,7 +164,11 @@
     EXPECT_EQ(unit->GetToggleState(std::string(FollowCameraUnit::TOGGLE_CAMERA_SETTING)), 9);
     EXPECT_EQ(CountLogs("does not exist"), 1);
     // Reset undoes play: the visual hidden on entering is shown again, and the camera's object is
-    // switched off.
+    // switched off. The camera is switched on once more first: after the SetState(false) above, the
+    // last check could hold without any reset.
+    unit->followCamera->SetState(true);
+    ASSERT_EQ(VirtualCamera::Live(), camera);
+    ASSERT_TRUE(camera->gameObject()->activeSelf());
     unit->ResetState();
     EXPECT_TRUE(unit->visualTF->activeSelf());
     EXPECT_FALSE(camera->gameObject()->activeSelf());
